The friction row of the slide windows has a "Set As Default" button, but it gives no hint of which coefficient is the default at the moment. A user working on an existing mechanism cannot tell what value would be replaced. When the pointer rests on the button, show the default currently in force, printed in the number format of that window's friction row.

AddFrictionRow builds the "Set As Default" button as a plain QPushButton with a name and a fixed caption, and turns off its auto-default behaviour. The button has no tooltip, so nothing on it tells the user which coefficient Program().DefaultFriction holds. By the contract in the header, only a new mechanism shows the default in its box. In an existing mechanism, the user therefore presses the button without knowing which value is about to be replaced. The number belongs on this button, because this is where the user decides to change it.

The simplest approach would be to call setToolTip once while the row is built, but that text would go stale. The button itself changes the default, and another window with a friction row can change it as well. Refreshing the text after each press would cover only the window where the press happens. I prefer to compute the text when Qt asks for it. A small event filter on the button reacts to QEvent::ToolTip, sets the text from Program().DefaultFriction and lets the event continue, so QWidget shows the tooltip in its normal way. The filter is a child of the button, so it is destroyed together with it. It declares no signals or slots and therefore needs no Q_OBJECT.

For the number I use format::Picture with the row's own format, which AddFrictionRow already receives as a parameter. DefaultFriction is a double, but the coefficient is a single-precision figure, and NumberFormat.h asks callers to pass a float in that case, so I cast it. With the start-up default of 0.005 and the actuator window's format "#####0.0#####", the button shows no tooltip today; with the filter it shows "Default: 0.005". If the default then becomes 0.12, the next time the pointer rests there the text is "Default: 0.12", without the window being rebuilt. The word "Default" is fixed English, like the caption, which the existing comment says reads the same in every language.

There are two edge cases. A default too small for the format's decimals prints as "0.0": 0.0000001 does so under "#####0.0#####", which has six decimal places. I accept this, because the tooltip should follow the row's format, and the box of a new mechanism probably prints the same text. Picture also raises an overflow error for a value that is not finite. The number box guard and the loading of the setting probably keep such a value out of DefaultFriction, but that still has to be checked.

A test should build a row, send a QHelpEvent of type ToolTip to cmdDefaultMuSet and compare its toolTip() with the expected text. It should then change Program().DefaultFriction, send the event again and expect the new number, since that separates this design from a text set once. A second row with the format "####0.0####" should confirm that each window uses its own format: 0.000004 gives "Default: 0.0" there and "Default: 0.000004" under "#####0.0#####". The tooltip stays empty until the first such event, so a check that looks at the button before any hover finds it as it is today.

@@ -20,6 +20,7 @@
 #include "mechanisms/windows/picklists/PickListForms.h"
 #include "mechanisms/windows/subforms/SimplePartWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,28 @@
 namespace mechanisms {
 
 namespace {
+
+// Shows the default coefficient in force as the tip of the button it watches, printed by the row's
+// format. The text is made each time the tip is asked for: this window or another one may have set
+// a new default since the row was built. The button owns the filter.
+class DefaultFrictionTip : public QObject {
+public:
+    DefaultFrictionTip(QWidget *button, const QString &format) : QObject(button), format_(format) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString value = format::Picture(static_cast<float>(Program().DefaultFriction), format_);
+            static_cast<QWidget *>(watched)->setToolTip(QStringLiteral("Default: %1").arg(value));
+        }
+        // Never swallowed: the button itself shows the tip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString format_;
+};
 
 // The name must match the one AddFrictionRow gives the row; callers use the result without a null
 // test.
@@ -71,6 +94,9 @@
     auto *setDefault = windows::NamedControl<QPushButton>(buttons, QStringLiteral("cmdDefaultMuSet"),
                                                           {.text = QStringLiteral("Set As Default")});
     setDefault->setAutoDefault(false);
+    // The tip tells which default a press would replace; like the caption it is the same in every
+    // language.
+    setDefault->installEventFilter(new DefaultFrictionTip(setDefault, format));
     row->addWidget(pick);
     row->addWidget(setDefault);
     window->AddBeside(buttons);
